When a check in these vault naming tests fails, the output is often too thin to diagnose. A failing segment case prints its raw input, so blank inputs and Unicode spaces look like nothing, and the broken rule is named only in source comments. The read-me text checks report bare numbers without the text. The folder and read-me placement checks do not say what is on disk. Failures there should name the broken expectation and show the escaped input, the read-me's lines or the folder's contents. What the tests require of the program must stay the same.

The segment table is where the output is weakest. The loop streams `c.in` unescaped after `EXPECT_EQ`, and the inputs are exactly the kind of text that does not survive that. For the empty input the extra message is empty, and for the input of three spaces it is three spaces. Both rows expect "document", so a failure of one looks much like a failure of the other. The row `". \u00a0.x"` prints a no-break space that a terminal shows as an ordinary one, which hides the very thing the row is about.

The second weakness is that the rule behind a row is a trailing comment on some rows and absent on others. Someone reading a log has to open the source to learn that `". .."` is there because dots behind a space must never make "..". I want that sentence in the failure itself, so `SegmentCase` gets a third member, `rule`, and the row comments become its values. The comments then have nothing left to say, and I drop them rather than keep the same text twice.

For the input I use `::testing::PrintToString`, which googletest already provides. It quotes the string and escapes bytes outside printable ASCII. `json_quote` from the test support would also add quotes, but JSON does not require non-ASCII characters to be escaped, so the no-break space would probably stay invisible. With the new message, a failure on three spaces reads `white space alone leaves nothing; input "   "`, and one on the no-break space row shows the input as `". \xC2\xA0.x"`. The expected and returned names are still printed by `EXPECT_EQ` itself.

I give `rule` a default member initializer saying that a safe name stays as it is. That is the correct explanation for the rows whose output equals their input, so they need no third value. A row added later without a rule would inherit that sentence, which could be wrong for it, so the comment on the struct says when the default applies. The alternative of a null pointer would print nothing useful.

The read-me test has a different problem. It checks a size of 425, the first 25 bytes, the last two, a count of 7 line ends and a phrase found by `find`. Most of these failures print only numbers. If the phrase is missing, `EXPECT_NE` shows `npos` against `npos`, which says nothing about the text that was actually there. What a reader needs in each case is the text with its line ends visible.

A `SCOPED_TRACE` at the top of that test covers all of its checks at once, where a message on each assertion would repeat the same expression. The trace cuts the text after each line feed, and numbers and escapes each piece. For a text `a\r\nb\n` it gives row 1 as `"a\r\n"` and row 2 as `"b\n"`, so the bare line feed stands out. A last piece without a line feed must still be shown, hence the explicit test for `npos` before adding one to the position; without it, `npos + 1` would wrap to zero and the loop would never advance. The trace string is built on passing runs too, which is negligible for a text this short.

The message "no bare line feed" also claims more than its check does. The comparison looks at the first `'\n'` and the first `"\r\n"` only, and it also fails when there is no line feed at all. I reword it to say that the first line feed must end a CRLF. I leave the condition alone, because this work is about what failures say, not about what the text must contain.

For the vault folders, the useful evidence is the directory listing. The check that `chemin_coffre` creates nothing currently repeats its rule but does not say which folder appeared or what is in it. A small helper returns the path followed by the names from `sorted_names`, or says that the path is not a folder. It tests `fs::is_directory` first, since `sorted_names` on a missing folder may well throw. Googletest evaluates a streamed message only when the assertion fails, so the listing costs nothing on a passing run.

In the placement test, the first `EXPECT_EQ` cannot tell an absent read-me from one with the wrong content. Worse, if the file is absent, the test carries on and `write_file` creates it, so the second half then checks a situation the program never produced. An `ASSERT_TRUE` on `fs::exists(readme)` right after the first write stops there and lists the root. It asks for nothing new: the following comparison with the 425-byte text already needs the file to exist.

The other comparisons keep their operands, and each gets a message saying which write is at fault. To confirm the result, I would temporarily break a few expected values, such as the output for three spaces and the count of 7, and read the output. That should not stay in the file.

@@ -5,11 +5,31 @@
 namespace kermela::test {
 namespace {
 
-// One input segment and the exact name assainir_segment must return for it.
+// One input segment, the exact name assainir_segment must return for it, and the rule the case
+// shows, printed on failure. The default rule is for names that come back unchanged.
 struct SegmentCase {
     std::string in;
     std::string out;
+    const char* rule = "a safe name stays as it is";
 };
+
+// What `folder` holds, for a failure message.
+std::string contents_of(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    return folder.string() + " holds " + ::testing::PrintToString(sorted_names(folder));
+}
+
+// `text` cut after each line feed, every piece numbered and escaped, for a failure message.
+std::string numbered_lines(std::string_view text) {
+    std::string rows;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t feed = text.find('\n');
+        const std::string line(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+        rows += "\n" + std::to_string(number) + ": " + ::testing::PrintToString(line);
+        text.remove_prefix(line.size());
+    }
+    return rows;
+}
 
 TEST(AssainirSegment, KeepsNamesInsideTheirFolder) {
     // The cases show the rules. "/", ":", "\" and NUL each become "_". A leading run mixing dots
@@ -18,23 +38,26 @@
     // leave the folder.
     const SegmentCase cases[] = {
         {"Dupont Jean__d_lx3k9", "Dupont Jean__d_lx3k9"},
-        {"A/B:C\\D", "A_B_C_D"},
-        {" ..Notes ", "Notes"},
-        {"...", "document"},
-        {"", "document"},
-        {"   ", "document"},
-        {"../../etc", "_.._etc"},
-        {"/etc/passwd", "_etc_passwd"},
-        {"..", "document"},
-        {".cache", "cache"},
-        {". \u00a0.x", "x"},                          // a no-break space is white space too
-        {". ..", "document"},                         // dots behind a space never make ".."
-        {". . .. x", "x"},
-        {std::string("a\0b", 3), "a_b"},
+        {"A/B:C\\D", "A_B_C_D", "separators become \"_\""},
+        {" ..Notes ", "Notes", "leading dots and spaces go, and so do trailing spaces"},
+        {"...", "document", "dots alone leave nothing"},
+        {"", "document", "empty text becomes \"document\""},
+        {"   ", "document", "white space alone leaves nothing"},
+        {"../../etc", "_.._etc", "leading dots go and \"/\" becomes \"_\""},
+        {"/etc/passwd", "_etc_passwd", "an absolute path becomes one segment"},
+        {"..", "document", "\"..\" leaves nothing"},
+        {".cache", "cache", "a hidden name loses its dot"},
+        {". \u00a0.x", "x", "a no-break space is white space too"},
+        {". ..", "document", "dots behind a space never make \"..\""},
+        {". . .. x", "x", "a leading run mixing dots and spaces goes as a whole"},
+        {std::string("a\0b", 3), "a_b", "NUL becomes \"_\""},
         {"Zo\u00e9 \U0001F600.pdf", "Zo\u00e9 \U0001F600.pdf"},
-        {"\u2003r\u00e9sum\u00e9\u3000", "r\u00e9sum\u00e9"},  // em space, ideographic space
+        {"\u2003r\u00e9sum\u00e9\u3000", "r\u00e9sum\u00e9", "em space and ideographic space go"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::assainir_segment(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::assainir_segment(c.in), c.out)
+            << c.rule << "; input " << ::testing::PrintToString(c.in);
+    }
 }
 
 // A dot at position 0 or at the very end yields no extension, and the whole name becomes the stem,
@@ -69,7 +92,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ok("chemin_coffre", c.args), boost::json::value(c.path)) << c.args;
     // chemin_coffre only computes the path, so the documents folder must still be absent.
-    EXPECT_FALSE(fs::exists(home.documents())) << "chemin_coffre creates nothing";
+    EXPECT_FALSE(fs::exists(home.documents()))
+        << "chemin_coffre creates nothing, yet " << contents_of(home.documents());
 }
 
 TEST_F(VaultLocation, DocumentsFolderComesFromUserDirsThenTheFallback) {
@@ -99,6 +123,7 @@
 
 TEST(ReadMe, IsExactlyTheFourHundredTwentyFiveBytesWithCrLf) {
     const std::string_view text = core::read_me_text();
+    SCOPED_TRACE("read_me_text() line by line:" + numbered_lines(text));
     EXPECT_EQ(text.size(), 425u);
     EXPECT_EQ(text.substr(0, 25), "Ce dossier contient les D");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -107,7 +132,7 @@
     // overlap.
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 7u);
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feed";
+    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "the first line feed must end a CRLF";
     EXPECT_NE(text.find("utilisez \u00ab Retrouver mes dossiers \u00bb dans l'application.\r\n"), std::string_view::npos);
 }
 
@@ -118,10 +143,12 @@
     // The first write into a chosen racine places the read-me there. The second write must find it
     // and leave the user's edit alone.
     ok("ecrire_document_coffre", R"({"sousDossier":"A__d_1","nom":"a.txt","octets":[65],"racine":)" + racine + "}");
-    EXPECT_EQ(read_file(readme), core::read_me_text());
+    ASSERT_TRUE(fs::exists(readme)) << "the first write placed no read-me; " << contents_of(root);
+    EXPECT_EQ(read_file(readme), core::read_me_text()) << "the first write placed another text";
     write_file(readme, "changed by the user");
     ok("ecrire_document_coffre", R"({"sousDossier":"A__d_1","nom":"b.txt","octets":[66],"racine":)" + racine + "}");
-    EXPECT_EQ(read_file(readme), "changed by the user");
+    EXPECT_EQ(read_file(readme), "changed by the user")
+        << "the second write did not leave the read-me alone; " << contents_of(root);
 }
 
 }  // namespace
